The header for key-file text promises that a repeated group has its keys merged, that the last of several lines for one key counts, and that removal takes out every line of the key and reports whether there was one. The tests never exercise a repeated group or key, and they ignore the result of removal. Likewise, the rule that an earlier folder wins when two globs2 entries have equal weight goes unchecked. Please cover these rules for reading, setting and removing, and for glob lookup, so that a regression cannot silently leave a stale association behind. Program behaviour stays as it is.

The need here is in the tests, not in the program. `KeyFileText` documents how it treats text in which the same group or the same key occurs more than once, and `FindGlobType` documents how it settles a draw between two databases. Both are precedence rules: they say which of several competing entries counts. A file such as mimeapps.list is edited by several programs and by hand, so repeats are a realistic input.

The comment above the `KeyFileEdit` rows sums up what is pinned today: an empty text, an appended group, a missing final newline, a key rewritten in place, a new key placed before the blank line, and removal that touches only the named group. In all of that, a group appears once and a key appears once within it. An implementation that looked only at the first `[Default Applications]` header could satisfy those cases and still break the documented contract.

`KeyFileEdit` has a second gap. In its removal branch, the test calls `text.RemoveKey("Default Applications", "text/x-sfv")` and discards the result. The header says that the function returns true when there was a line to remove. If it always returned true, or always false, the comparison of `Text()` with `after` would not notice.

I can close that gap without a new field in `KeyFileRow`. A removal should report true exactly when a line went away, which is exactly when `before` and `after` differ. Comparing the result with `GetParam().before != GetParam().after` therefore gives the right expectation for each removal row. For `SameKeyInAnotherGroupUntouched` the two texts are equal, so the expected result is false. For `RemovesOnlyItsLine` they differ, so it is true. A separate boolean in each row would only repeat this and could contradict the texts.

In the same test I also want to read the value back. After `SetValue`, `Value` must give `tallyfox.desktop`, and after `RemoveKey` it must give `std::nullopt`. This ties the reading side to the editing side for each existing row at little cost. The name `ChangesOnlyTheOneLine` stops being accurate once a removal row drops two lines, so the test becomes `ChangesOnlyTheLinesOfTheKey`.

Exact text comparison suits the repeats where the header determines the outcome. If the key stands only in the first of two `[Default Applications]` groups, `SetValue` has one line to replace, and it must replace it there. If the key is absent from both appearances, the new line belongs at the end of the last one, because the class describes its group header lookup as finding the group's last appearance. For that second case I put another group after the last appearance, so that the row also checks that the new line lands before the separating blank line.

Removal is where a mistake would hurt most. Take a text whose first `[Default Applications]` holds `text/x-sfv=a.desktop` and `a=b`, followed by an `[Added Associations]` group with `text/x-sfv=x.desktop`, and then a second `[Default Applications]` with `text/x-sfv=b.desktop` and `c=d`. If a regression removed only the last line of the key, `a.desktop` would come back into force, although the user asked for the association to go. None of the present cases would fail. With the new row, the expected text keeps `a=b`, `x.desktop` and `c=d` but neither `a.desktop` nor `b.desktop`, and the expected result is true.

One case needs more care, namely `SetValue` when the key already has several lines. The header says that it replaces the key's line, but not whether the other lines stay, are dropped or are rewritten. An exact text there would pin a detail that nobody has promised. What is promised follows from the reading rule: whatever the function does with the older lines, the new value must be the one that counts afterwards.

For that reason I prefer a second parameterised suite to more `KeyFileEdit` rows. `KeyFileRepeats` takes a text and the value that counts in it, and then runs three tests on each text: reading, setting and removing. The texts cover a key twice within one group, a key in both appearances of a group, a key only in the first or only in the last appearance, and a repeated key followed by another group that has the same key. The last text guards against a reader that takes the last matching line of the whole file.

With `[Default Applications]`, `text/x-sfv=a.desktop` and `text/x-sfv=b.desktop`, the reading test expects `b.desktop`. The setting test then expects `tallyfox.desktop`, and it reads from a fresh `KeyFileText` built from `Text()`, because other programs see the written text and not the object in memory. The removal test expects true, then `std::nullopt`, and then false from a second removal.

The setting and removing tests also remember the value in `Added Associations` before the change and compare it afterwards. In some rows that value is `x.desktop`, and in the others it is absent. Taking it from the text itself keeps the rows short while still catching a change that strays into the neighbouring group. This variable is a `std::optional<std::string>`, so I include `<optional>` directly.

For the globs, the header says that an earlier folder wins on equal weight. I use two temporary folders that both give `*.md5` a weight of 50, with the types `text/x-user` and `text/x-system`. One order alone would be weak evidence, since a lookup could prefer either folder for an unrelated reason. Asking with the folders in both orders and expecting the answer to switch shows that the order decides.

The ignored types belong to the same question of who wins next. When `text/x-user` is ignored, the draw must go to `text/x-system` even though its folder comes second. For `*.sfv`, `text/x-own` at weight 80 wins over `text/x-other` at weight 40 until it is ignored, and then the lighter entry must be found. This catches an implementation that picks the winner first and only then discards it as ignored. When both types are ignored, the answer is `std::nullopt`.

I deliberately leave two equal weights inside one globs2 file untested, because the header gives no rule for that case. The same principle holds throughout: each expectation comes from a documented rule, so these tests should pass against the program as it stands, and a later failure points to a broken promise and not to a changed detail. The rows comment has to grow as well, so that it explains the repeated groups, and a comment in the test body explains the check on the removal result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -76,13 +77,16 @@
 
 class KeyFileEdit : public testing::TestWithParam<KeyFileRow> {};
 
-TEST_P(KeyFileEdit, ChangesOnlyTheOneLine)
+TEST_P(KeyFileEdit, ChangesOnlyTheLinesOfTheKey)
 {
     KeyFileText text(GetParam().before);
     if (GetParam().set) {
         text.SetValue("Default Applications", "text/x-sfv", "tallyfox.desktop");
+        EXPECT_EQ(text.Value("Default Applications", "text/x-sfv"), "tallyfox.desktop");
     } else {
-        text.RemoveKey("Default Applications", "text/x-sfv");
+        // RemoveKey reports whether there was a line, which is exactly when the text changes.
+        EXPECT_EQ(text.RemoveKey("Default Applications", "text/x-sfv"), GetParam().before != GetParam().after);
+        EXPECT_EQ(text.Value("Default Applications", "text/x-sfv"), std::nullopt);
     }
     EXPECT_EQ(text.Text(), GetParam().after);
 }
@@ -90,7 +94,9 @@
 // Rows: empty text gains the group; an existing group is followed by a blank line and then the
 // appended group; a missing final newline is added first. A key with blanks around "=" is
 // rewritten in place; a new key goes at the group's end before its blank line, keeping CRLF;
-// removal touches only the named group.
+// removal touches only the named group. Where the group appears twice, a key is replaced in the
+// appearance that holds it, a new key goes to the last appearance, and removal takes the key's
+// lines out of both.
 INSTANTIATE_TEST_SUITE_P(
     Edits, KeyFileEdit,
     testing::Values(
@@ -106,10 +112,25 @@
                    "[Default Applications]\r\na=b\r\n\r\n[Removed Associations]\r\ntext/x-sfv=x.desktop\r\n", true,
                    "[Default Applications]\r\na=b\r\ntext/x-sfv=tallyfox.desktop\r\n\r\n[Removed Associations]\r\n"
                    "text/x-sfv=x.desktop\r\n"},
+        KeyFileRow{"ReplacesInTheFirstAppearance",
+                   "[Default Applications]\ntext/x-sfv=old.desktop\n\n[Default Applications]\na=b\n", true,
+                   "[Default Applications]\ntext/x-sfv=tallyfox.desktop\n\n[Default Applications]\na=b\n"},
+        KeyFileRow{"AddsToTheLastAppearance",
+                   "[Default Applications]\na=b\n\n[Default Applications]\nc=d\n\n[Added Associations]\ne=f\n", true,
+                   "[Default Applications]\na=b\n\n[Default Applications]\nc=d\ntext/x-sfv=tallyfox.desktop\n\n"
+                   "[Added Associations]\ne=f\n"},
         KeyFileRow{"SameKeyInAnotherGroupUntouched", "[Added Associations]\ntext/x-sfv=x.desktop\n", false,
                    "[Added Associations]\ntext/x-sfv=x.desktop\n"},
         KeyFileRow{"RemovesOnlyItsLine", "#c\n[Default Applications]\ntext/x-sfv=tallyfox.desktop\nb=c\n", false,
-                   "#c\n[Default Applications]\nb=c\n"}),
+                   "#c\n[Default Applications]\nb=c\n"},
+        KeyFileRow{"RemovesARepeatedKey",
+                   "[Default Applications]\ntext/x-sfv=a.desktop\na=b\ntext/x-sfv=b.desktop\n", false,
+                   "[Default Applications]\na=b\n"},
+        KeyFileRow{"RemovesFromEveryAppearance",
+                   "[Default Applications]\ntext/x-sfv=a.desktop\na=b\n\n[Added Associations]\n"
+                   "text/x-sfv=x.desktop\n\n[Default Applications]\ntext/x-sfv=b.desktop\nc=d\n", false,
+                   "[Default Applications]\na=b\n\n[Added Associations]\n"
+                   "text/x-sfv=x.desktop\n\n[Default Applications]\nc=d\n"}),
     RowName());
 
 TEST(KeyFileText, ReadsTheValueOfTheKeyInItsGroup)
@@ -122,6 +143,61 @@
     EXPECT_EQ(text.Value("Default Applications", "text/x-md5"), std::nullopt);
     EXPECT_EQ(text.Value("Missing", "text/x-sfv"), std::nullopt);
 }
+
+struct KeyFileRepeatRow {
+    std::string name;
+    std::string text;
+    std::string expected;  // the value that counts for "text/x-sfv" in "Default Applications"
+};
+
+class KeyFileRepeats : public testing::TestWithParam<KeyFileRepeatRow> {};
+
+TEST_P(KeyFileRepeats, TheLastLineOfTheKeyCounts)
+{
+    const KeyFileText text(GetParam().text);
+    EXPECT_EQ(text.Value("Default Applications", "text/x-sfv"), GetParam().expected);
+}
+
+TEST_P(KeyFileRepeats, ASetValueCountsInTheWrittenText)
+{
+    KeyFileText text(GetParam().text);
+    const std::optional<std::string> other = text.Value("Added Associations", "text/x-sfv");
+    text.SetValue("Default Applications", "text/x-sfv", "tallyfox.desktop");
+    // Read the result afresh, as another program would. What becomes of the older lines is left
+    // open; only the value that counts is checked.
+    const KeyFileText written(text.Text());
+    EXPECT_EQ(written.Value("Default Applications", "text/x-sfv"), "tallyfox.desktop");
+    EXPECT_EQ(written.Value("Added Associations", "text/x-sfv"), other);
+}
+
+TEST_P(KeyFileRepeats, RemovalLeavesNoOlderValueBehind)
+{
+    KeyFileText text(GetParam().text);
+    const std::optional<std::string> other = text.Value("Added Associations", "text/x-sfv");
+    EXPECT_TRUE(text.RemoveKey("Default Applications", "text/x-sfv"));
+    EXPECT_EQ(text.Value("Default Applications", "text/x-sfv"), std::nullopt);
+    EXPECT_EQ(text.Value("Added Associations", "text/x-sfv"), other);
+    EXPECT_FALSE(text.RemoveKey("Default Applications", "text/x-sfv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeyFileRepeats,
+    testing::Values(
+        KeyFileRepeatRow{"KeyTwiceInOneGroup",
+                         "[Default Applications]\ntext/x-sfv=a.desktop\ntext/x-sfv=b.desktop\n", "b.desktop"},
+        KeyFileRepeatRow{"KeyInBothAppearances",
+                         "[Default Applications]\ntext/x-sfv=a.desktop\n\n[Added Associations]\n"
+                         "text/x-sfv=x.desktop\n\n[Default Applications]\ntext/x-sfv=b.desktop\n", "b.desktop"},
+        KeyFileRepeatRow{"KeyOnlyInTheFirstAppearance",
+                         "[Default Applications]\ntext/x-sfv=a.desktop\n\n[Default Applications]\nc=d\n",
+                         "a.desktop"},
+        KeyFileRepeatRow{"KeyOnlyInTheLastAppearance",
+                         "[Default Applications]\na=b\n\n[Default Applications]\ntext/x-sfv=b.desktop\n",
+                         "b.desktop"},
+        KeyFileRepeatRow{"AnotherGroupComesLast",
+                         "[Default Applications]\ntext/x-sfv=a.desktop\ntext/x-sfv=b.desktop\n\n"
+                         "[Added Associations]\ntext/x-sfv=x.desktop\n", "b.desktop"}),
+    RowName());
 
 TEST(MimeGlobs, HighestWeightWinsAndOwnTypesDoNotCount)
 {
@@ -141,6 +217,24 @@
     EXPECT_EQ(FindGlobType({system.Folder() + "missing"}, "*.md5", {}), std::nullopt);
 }
 
+TEST(MimeGlobs, EarlierFolderWinsOnEqualWeightAndIgnoredTypesYield)
+{
+    TempDir user;
+    TempDir system;
+    user.WriteFile("globs2", "50:text/x-user:*.md5\n80:text/x-own:*.sfv\n");
+    system.WriteFile("globs2", "50:text/x-system:*.md5\n40:text/x-other:*.sfv\n");
+    const std::vector<std::string> folders{user.Path().string(), system.Path().string()};
+    const std::vector<std::string> reversed{system.Path().string(), user.Path().string()};
+    // Both "*.md5" entries weigh 50, so the order of the folders alone decides.
+    EXPECT_EQ(FindGlobType(folders, "*.md5", {}), "text/x-user");
+    EXPECT_EQ(FindGlobType(reversed, "*.md5", {}), "text/x-system");
+    // An ignored winner gives way to the next entry, be it in a later folder or of a lower weight.
+    EXPECT_EQ(FindGlobType(folders, "*.md5", {"text/x-user"}), "text/x-system");
+    EXPECT_EQ(FindGlobType(folders, "*.sfv", {}), "text/x-own");
+    EXPECT_EQ(FindGlobType(folders, "*.sfv", {"text/x-own"}), "text/x-other");
+    EXPECT_EQ(FindGlobType(folders, "*.sfv", {"text/x-own", "text/x-other"}), std::nullopt);
+}
+
 TEST(XdgFolders, DefaultsUnderHomeAndRelativePathsIgnored)
 {
     std::map<std::string, std::string> environment{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative/cfg"}};
